The position tests check the way from a line and column to a byte offset, but not the way back. Nothing here checks textpositions::lineAndColumn, lineAndUtf16Column or lineOf, or what byteOffset returns for a line the text lacks. LineCounter promises to take its bytes in pieces of any size, yet these tests only feed it a body's start in one call. A CR LF or a multi-byte character split between two pieces could shift a reported place unnoticed. Please cover these cases, with fixed examples and in the existing random and export checks.

In faultInExport, each offset tried gets a fresh LineCounter, which receives everything from the body's start up to that offset in one advance call. The resulting line and column are then used to ask BodyPlaces for a place. This is a sound way to get a reference position, but it exercises the counter in its simplest mode only. Its header promises that it follows raw bytes "in pieces of any size", and nothing in this use puts that promise to work.

The promise matters because the counter keeps state between calls. It has a member named afterCarriageReturn_, which probably exists for the case where one piece ends with a CR and the next begins with the LF of the same line end. If that state were lost, the LF would count as a second line end. Every later line number would then be one too high, while a test that feeds everything at once would still pass.

The textPositions test has a similar gap. It picks a line and a column, computes the expected byte offset as before plus the UTF-8 size of taken, and compares that with byteOffset. It then checks utf16Position. The opposite direction, from an offset to a line and column, is not compared at all, although the test already holds every value that such a comparison needs.

I first want the counter tested alone, with fixed texts and expected numbers written by hand. A table of rows suits this, since countBytes already has that form. Each row gives the bytes and the line and column reached after the last of them. The test body then feeds the same bytes at every piece size from one byte up to the whole text, so every possible split between two bytes occurs at least once, when the piece is one byte long.

Take the row "ab\r\ncd\r\n\r\nefg". It has three CR LF line ends and then three characters, so the counter must stand at line 4, column 4. With a piece size of 3 the first piece is "ab\r" and the second is "\ncd", which splits the first line end. A counter that forgot the CR would report at least line 5 there. The present fresh counter, fed in one call, could never reveal that.

Characters split between pieces deserve the same care. The row with é, € and 😀 on both sides of a CR LF ends at line 2, column 5, because the last line holds those three characters and an x. At a piece size of 1, each continuation byte arrives alone and must not add a column. I leave out a text that ends in a lone CR, because whether the line end counts before the next byte is known is a separate question.

The counter can also start somewhere other than line 1, column 1, which a place inside an export needs. I run each row from the default start and again from line 7, column 3. On the starting line the start's column has to be carried along. After any line end it no longer matters. So the plain ten-character row reaches column 11 from the first start and column 13 from the second. I compare only line and column, because those are what the counter's description speaks of.

The export test can contribute as well, at little cost. Its offsets rise until the final 0, so a second counter can go on from one offset to the next while the fresh one still counts from the start. Both must agree. When the list returns to 0 the second counter cannot go backwards, so it takes part only while the offset is not below the one it has reached. This gives realistic pieces, but it never splits a CR LF or a character, and therefore the dedicated rows remain necessary.

For textpositions I add fixed rows too, because the random texts contain no CR. The header says that lines are counted at LF only and that a lone CR ends no line, which differs from LineCounter. For "ab\rcd\nef" and offset 4, the byte is the d, so the expected answer is line 1, column 5, and lineOf gives "ab\rcd". In LineCounter terms the same byte would be on line 2, so it is worth pinning both conventions in one file.

The UTF-16 column is the other place where a mistake is easy. In the text that begins with é, € and 😀 followed by x, the x starts at byte 9. It is the fourth code point, but 😀 takes two UTF-16 units, so lineAndColumn must give column 4 and lineAndUtf16Column column 5. At present neither call is made in this test. In the new rows both numbers are stated next to each other, and byteOffset is asked to return to 9 from line 1, column 4.

The random rounds then extend this over many texts. I name the expected offset once, keep the byteOffset comparison as it is, and use the same offset for the way back. The chosen column may lie past the line's end, in which case the offset is that of the line's end. The column that comes back is therefore not the one asked for but one more than the number of characters in taken. On the line "é€" with column 5, the offset is 5 bytes after before, and the way back must give column 3.

Three further statements in the header can be checked from the values already at hand. lineOf must give the chosen line's own bytes. A line number one past the last must give -1 from byteOffset and an empty result from lineOf. An offset past the end must be treated as the end by lineAndUtf16Column. I do not extend that last check to lineAndColumn, whose description does not mention such offsets.

I considered writing a single byte-by-byte reference function and comparing every conversion with it on random text. That would cover more combinations, but the two line-end conventions would have to live in one helper with a switch. A mistake in the helper would then be hard to tell from one in the code. Hand-written numbers make each convention readable, and the random test already builds its expectations from separate lines of characters.

No expectation that exists today is loosened or replaced. The comment at the top has to mention the counter and the way back, and the comment above textPositions gets a sentence for the same reason. Everything that is called is already declared in headers this test includes, so nothing outside it has to move. The added comparisons rest on documented behaviour, and a failure in one of them would point to a real disagreement between a header and its implementation.

@@ -5,8 +5,9 @@
  * offset in the body to a line and column of the file with locateInExport. The result is compared
  * with placeOf, which counts the same place in the source text. For offsets spread over the body
  * it also checks that BodyPlaces, asked by the body's own line and column, agrees with
- * locateInExport. The other tests cover countBytes, which counts bytes matching a masked value,
- * and the textpositions conversions, against random text.
+ * locateInExport. The other tests cover LineCounter fed in pieces of every size, countBytes,
+ * which counts bytes matching a masked value, and the textpositions conversions in both
+ * directions, against fixed examples and random text.
  */
 #include "exportfixture.h"
 
@@ -28,8 +29,12 @@
 private slots:
     void faultInExport_data();
     void faultInExport();
+    void lineCounter_data();
+    void lineCounter();
     void countBytes_data();
     void countBytes();
+    void textPositionOfOffset_data();
+    void textPositionOfOffset();
     void textPositions();
 
 private:
@@ -225,6 +230,9 @@
         for (qint64 offset = 0; offset < body.size(); offset += qMax<qint64>(1, body.size() / 64))
             offsets.push_back(offset);
         offsets.push_back(0);
+        // Goes on from one offset to the next, where the counter in the loop starts afresh.
+        LineCounter following;
+        qint64 followed = 0;
         // Only offsets where a character starts are asked for. A UTF-8 continuation byte matches
         // 10xxxxxx, which is what the mask 0xC0 against 0x80 tests.
         for (const qint64 offset : offsets) {
@@ -236,9 +244,62 @@
             // must map these to the same file place that locateInExport finds from the offset.
             LineCounter counter;
             counter.advance(body.constData(), offset);
+            // Fed in pieces, the body gives the same place. The offsets skipped above keep a
+            // CR LF and a character whole here; lineCounter() splits them. The offset 0 at the
+            // end lies behind what was followed.
+            if (offset >= followed) {
+                following.advance(body.constData() + followed, offset - followed);
+                followed = offset;
+                QCOMPARE(following.position().line, counter.position().line);
+                QCOMPARE(following.position().column, counter.position().column);
+            }
             const ExportPosition expected = locateInExport(file, bodyStart, body, offset, held);
             QCOMPARE(places.at(counter.position().line, counter.position().column),
                      std::pair(expected.line, expected.column));
+        }
+    }
+}
+
+void ExportPositionsTest::lineCounter_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    // Where the counter stands after the last byte, when it starts at line 1, column 1.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("no line end") << QByteArray("abcdefghij") << 1 << 11;
+    QTest::newRow("LF") << QByteArray("ab\ncd\n\nefg") << 4 << 4;
+    QTest::newRow("CR LF") << QByteArray("ab\r\ncd\r\n\r\nefg") << 4 << 4;
+    QTest::newRow("lone CR") << QByteArray("ab\rcd\r\refg") << 4 << 4;
+    // The last piece may be the LF alone, which must not end a second line.
+    QTest::newRow("CR LF at the end") << QByteArray("abc\r\n") << 2 << 1;
+    // An LF before a CR is a line end of its own.
+    QTest::newRow("LF, then CR") << QByteArray("ab\n\rcd") << 3 << 3;
+    // CR, CR LF, LF and CR: four line ends.
+    QTest::newRow("line ends of all kinds in a row") << QByteArray("a\r\r\n\n\rb") << 5 << 2;
+    QTest::newRow("lines longer than a block")
+        << QByteArray("0123456789abcdef\r\n0123456789abcdef\rxyz") << 3 << 4;
+    // Two, three and four bytes, one column each.
+    QTest::newRow("characters of several bytes")
+        << QStringLiteral(u"\u00e9\u20ac\U0001F600\r\n\u00e9\u20ac\U0001F600x").toUtf8() << 2 << 5;
+}
+
+// However the bytes are cut into pieces, within a CR LF or a character too, the place is the same.
+void ExportPositionsTest::lineCounter()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    for (const ExportPosition& start : {ExportPosition{0, 1, 1}, ExportPosition{100, 7, 3}}) {
+        // The start's column counts only as long as its line has not ended.
+        const qint64 expectedLine = start.line + line - 1;
+        const qint64 expectedColumn = line == 1 ? start.column + column - 1 : qint64(column);
+        for (qint64 piece = 1; piece <= data.size(); ++piece) {
+            LineCounter counter(start);
+            for (qint64 at = 0; at < data.size(); at += piece)
+                counter.advance(data.constData() + at, qMin<qint64>(piece, data.size() - at));
+            QCOMPARE(counter.position().line, expectedLine);
+            QCOMPARE(counter.position().column, expectedColumn);
         }
     }
 }
@@ -278,8 +339,52 @@
              qint64(count));
 }
 
+void ExportPositionsTest::textPositionOfOffset_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("utf16Column");
+    QTest::addColumn<QByteArray>("lineText");
+
+    QTest::newRow("start") << QByteArray("ab\ncd") << 0 << 1 << 1 << 1 << QByteArray("ab");
+    // The LF still belongs to the line it ends.
+    QTest::newRow("at an LF") << QByteArray("ab\ncd") << 2 << 1 << 3 << 3 << QByteArray("ab");
+    QTest::newRow("after an LF") << QByteArray("ab\ncd") << 3 << 2 << 1 << 1 << QByteArray("cd");
+    QTest::newRow("before a CR LF")
+        << QByteArray("ab\r\ncd") << 1 << 1 << 2 << 2 << QByteArray("ab");
+    QTest::newRow("after a CR LF")
+        << QByteArray("ab\r\ncd") << 5 << 2 << 2 << 2 << QByteArray("cd");
+    // Unlike in LineCounter, a CR alone ends no line here.
+    QTest::newRow("after a lone CR")
+        << QByteArray("ab\rcd\nef") << 4 << 1 << 5 << 5 << QByteArray("ab\rcd");
+    // The character above U+FFFF is one code point, but two UTF-16 units.
+    QTest::newRow("after characters of several bytes")
+        << QStringLiteral(u"\u00e9\u20ac\U0001F600x\ny").toUtf8() << 9 << 1 << 4 << 5
+        << QStringLiteral(u"\u00e9\u20ac\U0001F600x").toUtf8();
+}
+
+void ExportPositionsTest::textPositionOfOffset()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, offset);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, utf16Column);
+    QFETCH(QByteArray, lineText);
+    QCOMPARE(textpositions::lineAndColumn(text, offset), std::pair(line, column));
+    QCOMPARE(textpositions::lineAndUtf16Column(text, offset),
+             std::pair(qint64(line), qint64(utf16Column)));
+    QCOMPARE(textpositions::lineOf(text, line), lineText);
+    // And from the line and column to the offset again.
+    QCOMPARE(textpositions::byteOffset(text, line, column), qsizetype(offset));
+    QCOMPARE(textpositions::utf16Position(lineText, column), utf16Column);
+}
+
 // A fault's column counts characters, one or two UTF-16 units each, whatever bytes they take:
-// runs of plain text taken eight bytes at a time count as one by one.
+// runs of plain text taken eight bytes at a time count as one by one. The byte offset of a place
+// leads back to its line and column.
 void ExportPositionsTest::textPositions()
 {
     // The fixed seed makes all 400 rounds the same on every run.
@@ -318,13 +423,27 @@
         const QByteArray utf8 = utf8Of(text);
         // A column past the line's end gives the byte offset of the line's end. For example, on
         // line "é€" with column 5, taken is both characters, 2 + 3 = 5 bytes after before.
-        QCOMPARE(textpositions::byteOffset(utf8, line, column), before + utf8Of(taken).size());
+        const qsizetype offset = before + utf8Of(taken).size();
+        QCOMPARE(textpositions::byteOffset(utf8, line, column), offset);
         const qsizetype units = QString::fromUcs4(taken.data(), qsizetype(taken.size())).size();
+        // The way back gives the column right after taken, which for a column past the end is
+        // the line's end and not the column asked for.
+        QCOMPARE(textpositions::lineAndColumn(utf8, offset),
+                 std::pair(line, int(taken.size()) + 1));
+        QCOMPARE(textpositions::lineAndUtf16Column(utf8, offset),
+                 std::pair(qint64(line), qint64(units) + 1));
         // Inside the line, the result is the UTF-16 units of taken plus 1. Each column past the
         // end adds one. For example, on line "a😀" with column 4, taken has 3 units, and the one
         // column past the end gives 3 + 1 + 1 = 5.
         QCOMPARE(textpositions::utf16Position(utf8Of(chars), column),
                  int(units) + (column - 1 - int(taken.size())) + 1);
+        QCOMPARE(textpositions::lineOf(utf8, line), utf8Of(chars));
+        // A line after the last one, and an offset past the end.
+        const int missingLine = int(lines.size()) + 1;
+        QCOMPARE(textpositions::byteOffset(utf8, missingLine, 1), qsizetype(-1));
+        QVERIFY(textpositions::lineOf(utf8, missingLine).isEmpty());
+        QCOMPARE(textpositions::lineAndUtf16Column(utf8, utf8.size() + 1),
+                 textpositions::lineAndUtf16Column(utf8, utf8.size()));
     }
 }
 
